Amount texts for the database are well covered by the currency conversion tests, but booDigitosMEM_BAS, which gives the same amount as bare digits, a count of decimals and a sign, is not checked at all. If its rounding, clamping or sign drifted from strCurrencyMEM_BAS, the tests would still pass and wrong amounts could be written. Please cover it: its answers must match the database text over the existing table and the pseudo-random sweep, with exact values for typical amounts, and it must decline the two ends of the range and decimals beyond 16 bits.

The header declares two ways to get the database form of an amount. strCurrencyMEM_BAS gives the text, and booDigitosMEM_BAS gives the digits of that same text as a number, together with how many of them are decimals and whether a "-" is written. The table slot, the sweep and the slot for decimals beyond 16 bits check strCurrencyMEM_BAS, and some of them check strCurrencyMEM_FIC as well. None of them calls booDigitosMEM_BAS.

That is a real gap, because the second function exists only to agree with the first. Its contract is defined in terms of strCurrencyMEM_BAS's text, so any difference in rounding, in clamping of the places or in the sign is a defect. With the present checks such a difference goes unnoticed, and a caller that builds its output from the digits would write a different amount from a caller that uses the text.

The most direct check is to turn the digits back into text and compare that with what is already expected. The existing table and sweep then serve both functions, and I do not have to keep a second list of expected texts in step with the first. A small helper in an unnamed namespace can call booDigitosMEM_BAS, return false when it declines, and otherwise write the text from its three answers.

The helper has one subtle point. The digits come as a uint64_t, so zeros on the left are lost: for 0.05 with two places the text is "0.05", but the number is 5. The helper therefore pads the number with zeros to one more character than the count of decimals before it inserts the point. The number 5 with two decimals becomes "005" and then "0.05". With no decimals the padding width is one, so 13 stays "13" and no point is inserted.

The table should contain amounts that exercise this padding. I want rows for 0.05 with two places, for 0.0001 with four, and for -0.005 with two, which rounds away from zero to "-0.01". They are useful for the plain text too, since the last one keeps its sign at the smallest step that two places can show.

Round trips through a helper have a weakness: if a check fails, it is not obvious which of the three answers is wrong, and a mistake in the helper could hide one in the function. So I also want a table that states the three outputs directly. For 12.5 with two places it expects the digits 1250, two decimals and no sign. For 1.5 with six places it expects 15000 and four decimals, because the places are clamped to 4, and for 1234.5 with -1 places it expects 1235 and no decimals.

The sign deserves its own row in that table. The amount -0.004 with two places rounds to zero, and the sweep's own comment says that a negative which rounds to zero loses its sign. The digits must then be 0, with two decimals and the sign flag false, although the amount itself is negative. A version that took the sign from the amount before rounding would fail there, while -3, which gives 300 with the flag true, would not reveal it.

In that slot the output variables should start at values that no row expects. The digits start at UINT64_MAX, the count of decimals at -1 and the sign at the opposite of the expected flag. A call that returned true but left one of them untouched would then fail the row instead of passing by luck.

Zero needs care. The header describes the digits for an amount other than zero, and strCurrencyMEM_BAS gives the empty text for exact zero, which no digits can express. The contract does not say what booDigitosMEM_BAS returns in that case, so the table slot and the sweep should skip an amount for which isZero is true. Expecting either answer there would invent a rule.

The ends of the range are a different matter, because the header says that the function returns false for amounts near them. In the table, the amounts "max" and "min" must therefore give no digits, and the remaining amounts other than zero must give some. A separate slot repeats the refusal for both ends with every number of places from 0 to 4, so that it does not depend on the number of decimals asked for. With "max" and four places, strCurrencyMEM_BAS still gives "922337203685477.5807" as it does now, while booDigitosMEM_BAS must decline.

The sweep raises the question of what "near" means, since the header gives no figure. The amounts there stay below 2^62 in raw units, which is about half of the range, and I would not call that near the end, but I do not want the test to fix a limit that the contract leaves open. So whenever digits come back they must match the expected text, and a refusal is accepted only beyond a hundredth of kMaxRaw. Smaller amounts must be answered, which keeps the check from passing because the function declines everything.

For decimals that do not fit in 16 bits, the present slot asks strCurrencyMEM_BAS for 70000 places and strCurrencyMEM_FIC for -70000, and compares the empty texts and the two boxes. booDigitosMEM_BAS must return false for both values. I also want the exact border: 32768 and -32769 are refused, while 32767 and -32768 still fit and are clamped. For 12.5 those last two give "12.5000" and "13" when the digits are written out.

I leave one thing out on purpose. The header says that refused decimals are to be asked of strCurrencyMEM_BAS, which suggests that booDigitosMEM_BAS itself shows no box, but it does not say so. The new calls with such decimals therefore come after the comparison of the boxes, and the test claims nothing about messages there. In the table and the sweep the calls come before the existing check that no message was recorded, because with ordinary places there is nothing to report.

Two type details matter for compiling. The function takes its digits by reference to uint64_t, which is not the same type as quint64 on every platform, so the locals must be uint64_t and the comparison with the quint64 column needs a conversion. The comment at the top of the file should also mention the digits, since it describes what the slots compare. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how currency amounts become plain text for the database and for files, and how an amount
  * is put together from a sign, integer digits and decimal digits. Slots with a table take their
  * rows from the _data slot of the same name, and a pseudo-random sweep compares the text with the
- * currency's own fixed text. Amounts are written as text and read by importe, with "max" and "min"
+ * currency's own fixed text. The digits given by booDigitosMEM_BAS are written out again and have
+ * to make that same text. Amounts are written as text and read by importe, with "max" and "min"
  * for the ends of the range. Where a message recorder is in scope, the messages are checked along
  * with the value.
  */
@@ -13,6 +14,29 @@
 #include <QTest>
 
 using namespace common::FuncConversionMoneda;
+
+namespace {
+
+// Asks booDigitosMEM_BAS for an amount and writes its answer as text, to set against the text of
+// strCurrencyMEM_BAS. False, with the text untouched, when it gives no digits.
+bool booTextoDeDigitos(runtime::Currency valor, int decimales, QString &texto)
+{
+    uint64_t digitos = 0;
+    int32_t decimalesTexto = 0;
+    bool negativo = false;
+    if (!booDigitosMEM_BAS(valor, decimales, digitos, decimalesTexto, negativo))
+        return false;
+    // The digits come as a number, so the zeros on the left are put back: 5 with two decimals
+    // is "0.05".
+    texto = QString::number(digitos).rightJustified(decimalesTexto + 1, QLatin1Char('0'));
+    if (decimalesTexto > 0)
+        texto.insert(texto.size() - decimalesTexto, QLatin1Char('.'));
+    if (negativo)
+        texto.prepend(QLatin1Char('-'));
+    return true;
+}
+
+} // namespace
 
 class tst_FuncConversionMoneda : public QObject
 {
@@ -39,6 +63,10 @@
         QTest::newRow("half away, not to even") << "2.345" << 2 << "2.35";
         QTest::newRow("half away negative") << "-2.5" << 0 << "-3";
         QTest::newRow("no grouping") << "1234567.891" << 2 << "1234567.89";
+        // Zeros between the point and the first digit that counts.
+        QTest::newRow("0.05, 2") << "0.05" << 2 << "0.05";
+        QTest::newRow("0.0001, 4") << "0.0001" << 4 << "0.0001";
+        QTest::newRow("-0.005, 2") << "-0.005" << 2 << "-0.01";
         // Places below zero count as zero, so 1234.5 becomes 1235 and is not rounded to tens.
         QTest::newRow("below zero decimals") << "1234.5" << -1 << "1235";
         QTest::newRow("largest") << "max" << 4 << "922337203685477.5807";
@@ -53,6 +81,15 @@
         QCOMPARE(strCurrencyMEM_BAS(importe(valor), decimales), esperado);
         // The file text is the same text.
         QCOMPARE(strCurrencyMEM_FIC(importe(valor), decimales), esperado);
+        // The digits write the same text. Zero is not asked, because its text is empty, and the
+        // ends of the range give no digits.
+        if (!importe(valor).isZero()) {
+            const bool extremo = valor == QLatin1String("max") || valor == QLatin1String("min");
+            QString deDigitos;
+            QCOMPARE(booTextoDeDigitos(importe(valor), decimales, deDigitos), !extremo);
+            if (!extremo)
+                QCOMPARE(deDigitos, esperado);
+        }
         QVERIFY(rec->messages().empty());
     }
     // Any amount and places: the currency's own fixed text ("." point, halves away from
@@ -74,6 +111,18 @@
             const runtime::Currency c = runtime::Currency::fromRaw(raw);
             const QString esperado = c.isZero() ? QString() : c.toFixed(decimales);
             QCOMPARE(strCurrencyMEM_BAS(c, decimales), esperado);
+            if (c.isZero())
+                continue;
+            // Amounts near the ends of the range may be declined, and the header gives no figure
+            // for "near", so digits are demanded up to a hundredth of the range. Whenever they
+            // come, they have to be right.
+            QString deDigitos;
+            if (booTextoDeDigitos(c, decimales, deDigitos)) {
+                QCOMPARE(deDigitos, esperado);
+            } else {
+                const int64_t limite = runtime::Currency::kMaxRaw / 100;
+                QVERIFY2(raw > limite || raw < -limite, qPrintable(c.toPlainString()));
+            }
         }
         QVERIFY(rec->messages().empty());
     }
@@ -87,6 +136,15 @@
         QCOMPARE(strCurrencyMEM_FIC(importe("12.5"), -70000), QString());
         QCOMPARE(cajas(*rec), (QStringList{"MEM->BAS (currency)|Desbordamiento",
                                            "MEM->FIC (currency)|Desbordamiento"}));
+        // Such places give no digits either, from the first value beyond 16 bits on each side.
+        QString deDigitos;
+        for (const int fuera : {70000, -70000, 32768, -32769})
+            QVERIFY(!booTextoDeDigitos(importe("12.5"), fuera, deDigitos));
+        // The last values that fit count as four places and as none.
+        QVERIFY(booTextoDeDigitos(importe("12.5"), 32767, deDigitos));
+        QCOMPARE(deDigitos, QStringLiteral("12.5000"));
+        QVERIFY(booTextoDeDigitos(importe("12.5"), -32768, deDigitos));
+        QCOMPARE(deDigitos, QStringLiteral("13"));
     }
     void textoParaElFichero()
     {
@@ -95,6 +153,53 @@
         // "12.50" has five characters, so dropping three removes the point and both decimals.
         QCOMPARE(t.left(t.size() - 3), QStringLiteral("12"));
         QCOMPARE(t.right(2), QStringLiteral("50"));
+    }
+
+    void digitosBaseDatos_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<quint64>("digitos");
+        QTest::addColumn<int>("decimalesTexto");
+        QTest::addColumn<bool>("negativo");
+        QTest::newRow("12.5, 2") << "12.5" << 2 << quint64(1250) << 2 << false;
+        QTest::newRow("12.5, 0") << "12.5" << 0 << quint64(13) << 0 << false;
+        QTest::newRow("-3, 2") << "-3" << 2 << quint64(300) << 2 << true;
+        QTest::newRow("0.05, 2") << "0.05" << 2 << quint64(5) << 2 << false;
+        QTest::newRow("half away") << "2.345" << 2 << quint64(235) << 2 << false;
+        QTest::newRow("half away negative") << "-2.5" << 0 << quint64(3) << 0 << true;
+        QTest::newRow("six asked") << "1.5" << 6 << quint64(15000) << 4 << false;
+        QTest::newRow("below zero decimals") << "1234.5" << -1 << quint64(1235) << 0 << false;
+        // The sign is that of the text: "0.00" has none, although the amount is negative.
+        QTest::newRow("rounds to zero") << "-0.004" << 2 << quint64(0) << 2 << false;
+    }
+    void digitosBaseDatos()
+    {
+        QFETCH(QString, valor);
+        QFETCH(int, decimales);
+        QFETCH(quint64, digitos);
+        QFETCH(int, decimalesTexto);
+        QFETCH(bool, negativo);
+        // These start at values that no row expects, so an output left untouched fails the row.
+        uint64_t digitosDados = UINT64_MAX;
+        int32_t decimalesDados = -1;
+        bool negativoDado = !negativo;
+        QVERIFY(booDigitosMEM_BAS(importe(valor), decimales, digitosDados, decimalesDados,
+                                  negativoDado));
+        QCOMPARE(quint64(digitosDados), digitos);
+        QCOMPARE(int(decimalesDados), decimalesTexto);
+        QCOMPARE(negativoDado, negativo);
+    }
+    void digitosEnLosExtremos()
+    {
+        // The ends of the range are declined whatever the places asked for.
+        const QStringList extremos{"max", "min"};
+        QString deDigitos;
+        for (const QString &extremo : extremos) {
+            for (int decimales = 0; decimales <= 4; ++decimales)
+                QVERIFY2(!booTextoDeDigitos(importe(extremo), decimales, deDigitos),
+                         qPrintable(extremo));
+        }
     }
 
     void curFormarCurrency_data()
